Text given to `Message::with_text` goes into the message even when its bytes are not well-formed UTF-8, and one such value makes the whole printed message unacceptable to `parse_message`. Accept such text, showing U+FFFD for each byte that cannot be read, and keep well-formed text exactly as it is.

`with_text` copies `value` into a `std::string` and hands its bytes to `cJSON_CreateString` without looking at the encoding. cJSON does not check UTF-8 either, and as far as I know its printer writes high bytes out raw, so a malformed value ends up unchanged in the printed JSON. `parse_message` takes UTF-8 only, and both the page transport and the scan process code read their messages with it. A single stray byte in one member therefore costs the reader the entire message, including its type.

I want the repair inside `with_text`, because the bad value is still separate from the rest of the message there. Refusing the value would leave a member out without telling the caller, since `with_text` only returns the message itself. Cutting the value at the first bad byte would lose readable text after it. Replacing each unreadable byte with U+FFFD keeps the rest of the value and makes the damage visible. `valid_utf8` already defines what counts as well-formed, so I try slices of one to four bytes against it instead of writing a second decoder that could disagree with it.

Take the Latin-1 value `Caf\xE9`. At present the member holds those four bytes, and the printed message is not valid UTF-8. With the repair, the member holds `Caf` followed by `EF BF BD`. A sequence cut short, such as `\xE2\x82`, becomes two replacement characters, one per byte. A well-formed value passes the first check and is copied as it stands, so ordinary callers get the same member as before.

The value may be a secret, and `with_text` wipes its local copy after use. The repaired string must not reallocate while it fills, because the outgrown buffer would be freed with its bytes intact. Each input byte yields at most three output bytes, so reserving three times the input size is enough. A test should pin down a stray byte in the middle of text, a truncated sequence at the end, an unchanged multi-byte value, and that the compact text of a repaired message parses again.

@@ -20,6 +20,28 @@
 const tessaline::core::JsonBounds message_bounds{max_message_bytes, max_depth, 0,
                                                  tessaline::core::JsonLexemes::strict};
 
+// U+FFFD, which stands in for a byte of no well-formed UTF-8 sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The text with every such byte replaced; well-formed text comes back as it
+// is. Room is reserved up front: an outgrown buffer would be freed unwiped.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  if (tessaline::core::valid_utf8(text)) {
+    repaired = text;
+    return repaired;
+  }
+  repaired.reserve(text.size() * replacement_character.size());
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length <= 4 && !tessaline::core::valid_utf8(text.substr(0, length))) ++length;
+    const bool readable = length <= 4;
+    repaired += readable ? text.substr(0, length) : replacement_character;
+    text.remove_prefix(readable ? length : 1);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 Message::Message(tessaline::core::JsonTree tree) : tree_(std::move(tree)) {}
@@ -32,7 +54,7 @@
 Message& Message::with_text(std::string_view name, std::string_view value) {
   if (!tree_) return *this;
   const std::string key(name);
-  std::string text(value);
+  std::string text = repaired_utf8(value);
   cJSON_AddItemToObject(tree_.get(), key.c_str(), cJSON_CreateString(text.c_str()));
   tessaline::core::wipe_string(text);
   return *this;
